writefasta takes a chain's sequence from the single line after the matching header. When the input file wraps sequences over several lines, the chain's .fasta file is silently cut to the first of them. It should write the whole sequence of that chain, up to the length its header gives, and never take text from the next header as residues.

The sequence in writefasta comes from lineof(lines, found + 1), which is one line, and length is then lowered to that line's size. This works only when a record keeps all its residues on the line after the header. FASTA files are often wrapped, and for those the clamp discards everything after the first sequence line. No message is printed at that point, so the short .fasta file looks like a normal result.

Take a header that contains length:170, followed by lines of 80, 80 and 10 residues. At present length is read as 170, seq is the first 80 characters, and length drops to 80. With the lines of the record joined, seq holds 170 characters and length stays 170. A second case is a header with length:5 that is followed directly by another header. Today seq is that second header, so its first five characters, starting with '>', count as residues. Stopping at a header line gives an empty seq and a length of 0, so no residue text is taken from the neighbouring record.

I put the joining in a small helper beside wordcode in the unnamed namespace, because it is a question about the file's lines and needs no member. It walks from the line after the header and stops at a line starting with '>', at the end of the file, or once it has the wanted number of characters. Joining all the records when the file is loaded would be an alternative, but found is an index into lines, and the header is looked up there too, so that would disturb the lookup for no gain. Passing the declared length in also means that a short request never copies a long record.

The order of the clamps matters. A negative declared length has to become 0 before it is converted to size_t, otherwise it would turn into a huge request. After the join, length is simply the size of seq, which covers both a header that promises more than the record holds and an absent length, which stays 0 as it is now. An empty line contributes nothing and does not end the record, so a blank line between the header and the residues no longer yields an empty sequence. Lines are joined exactly as they stand, so any other text before the next header also counts towards the declared length; this only matters when the first line is shorter than that length.

A record whose first line already holds the declared number of characters gives the same seq prefix and the same length as before. A test should pin down the wrapped record of 170 residues, a declared length that ends inside the second line, a declared length larger than the record with another header after it, and a header followed immediately by the next header. A one-line record belongs beside them to show that its result does not move.

@@ -37,6 +37,21 @@
     for (int k = 0; k < count; k++)
         if (w == words[k]) return k;
     return -1;
+}
+
+// Sequence of the FASTA record whose header is lines[header]: the lines after the header joined,
+// up to the next header, the end of the file or `want` characters, whichever comes first.
+std::string recordseq(const std::vector<std::string>& lines, size_t header, size_t want)
+{
+    std::string seq;
+    for (size_t k = header + 1; k < lines.size() && seq.size() < want; k++) {
+        const std::string& l = lines[k];
+        if (charat(l, 0) == '>') break;
+        // Cuts the last line taken, so the result is never longer than want. An empty line adds
+        // nothing and does not end the record.
+        seq.append(l, 0, want - seq.size());
+    }
+    return seq;
 }
 
 }  // namespace
@@ -539,10 +554,12 @@
         // The length is the integer starting seven characters after the first "leng" in the
         // header; it is 0 when that text is absent or does not parse.
         if (at == std::string::npos || scanat(head, (int)at + 7, "%d", &length) != 1) length = 0;
-        const std::string& seq = lineof(lines, found + 1);
-        // Clamped to the following line, so the sequence is never read past its end.
-        if (length > (int)seq.size()) length = (int)seq.size();
+        // Before the conversion to size_t, which would turn a negative length into a huge one.
         if (length < 0) length = 0;
+        // The sequence may be wrapped over several lines. A record that holds fewer characters
+        // than its header declares lowers the length, so seq is never read past its end.
+        const std::string seq = recordseq(lines, (size_t)found, (size_t)length);
+        length = (int)seq.size();
         fileptr fp = openfile(out + ".fasta", "w");
         if (!fp) {
             std::printf("cannot write file %s.fasta\n", out.c_str());
